When a fault is refused, the error often leaves the user to work out the mistake alone. A mistyped sensor name gets the list of sensors, but no hint which one was probably meant. Bad times are refused without saying which times were given. Asking for slow on a sensor without a rate lists the allowed kinds, but not why slow is missing.

These errors should give the likely sensor name when one is close, the rejected start and end, and the reason for refusing slow. Existing wording should stay as the beginning of each message, and the same faults should be accepted as today.

A fault can be refused for three reasons here: its sensor is unknown, its kind is not allowed for that sensor, or its times are out of order. All three throw `std::invalid_argument`, so the text of the exception is the only help that the user gets. The checks are right, but the texts know more than they say.

The unknown name is the weakest case. `xPossible` looks the name up in `possible` and, on a miss, joins every known name after "there are ". With the sensors `FrontLaser` and `RearLaser`, asking for `FrontLasr` gives `fault: no sensor "FrontLasr" that can fail; there are FrontLaser, RearLaser`. That is readable with two sensors, but on a robot with many of them the user has to compare the typo with a long list by eye. The name in a fault is typed by hand in text such as `FrontLaser:stuck@10-20`, so typos and wrong case are the mistakes I expect most.

The times check refuses a negative start and a start that is not before the end, but it reports only the rule and the sensor. A fault on `FrontLaser` from 20 s to 10 s gives `fault: a start from 0 on and before the end expected for "FrontLaser"`. A `Fault` can be built in code, as the comment above the check says, so the values may come from a calculation and the user cannot simply read them back from what was typed. The kind error already ends with the given kind, so it is natural for the times error to end with the given times.

The kind error names the allowed kinds and the given one, and for most purposes that is enough. The exception is `slow`: a sensor without a rate cannot be slow, and this rule is not obvious from a list in which `slow` is merely absent. I add the reason when the refused kind is `FaultKind::slow`, and leave the text for any other refused kind as it is.

For the name I compute an edit distance that ignores case, in `getDistance`, and let `nearest` pick the known name with the smallest distance. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. A prefix or substring search would miss a typo in the first letters. The distance handles all of these with one rule, and a single row of numbers is enough to calculate it.

A suggestion that is wrong is worse than none, so the distance has a limit: at most a third of the letters of the given name, rounded down. `FrontLasr` has nine letters, so up to three changes are allowed, and `FrontLaser` is one change away. The error then ends with `; did you mean "FrontLaser"?`. `Gyro` has four letters and allows one change, so neither laser qualifies and the message stays exactly as it is now. A name of one or two letters only matches when the case alone differs.

Two known names can be equally near. Since `nearest` replaces its choice only for a strictly smaller distance, the first in the order of the map wins, which makes the result predictable. For numbered names such as `Laser1` and `Laser2`, a request for `Laser3` suggests `Laser1`, which is only a guess. That is acceptable, because the hint is phrased as a question and the full list still comes before it.

The times need some care when they are printed. `ko::Duration` counts nanoseconds, so I convert it to seconds as a `double` and raise the precision of the stream to `digits10`. With the default six digits, a start of 10.0000001 s and an end of 10 s would both print as 10, and the message would look wrong. The example from above now ends with `, 20 s to 10 s given`. A fault without an end has `ko::Duration::max()` as its `to`, and printing that as some nine billion seconds would confuse, so `getSpan` writes `the end of the run` instead.

I append to each message and do not rephrase it. Code or tests that look for the present beginning of a text keep working, and the exception type and the conditions stay the same. A test that compares one of the extended messages in full would need the new ending, and that still has to be checked. The extra work happens only after a check has failed, so accepting a fault costs what it costs today. `nearest` reads `possible` without the mutex, just as the lookup in `xPossible` does, so the locking does not change.

The helpers belong in the unnamed namespace beside `joined`, since they need nothing private from `FaultPlan` and nobody else should depend on them. They bring in a few standard headers. I also extend the comment at the top of the file, so that the next person who adds a check knows that the error should help to correct the input.

Tests should pin down a one-letter typo, a name that differs only in case, and a far-off name whose message has no suggestion. They should also cover reversed times, equal times, a negative start without an end, and `slow` on sensors with and without a rate. For the last pair, the sensor with a rate must still accept the fault.

@@ -2,11 +2,17 @@
  * Keeps, for each sensor that can fail, the kinds it allows and the faults set on it. Sensors are
  * added once at setup through addSensor, without the lock. add and clear check the name and kind
  * against that list and then change the fault lists under the mutex, and find scans one sensor's
- * faults under the same mutex.
+ * faults under the same mutex. The errors for a refused fault or an unknown sensor say what was
+ * given and, where that can be told, what was probably meant or why it is refused.
  */
 #include "robot/world/faults/internal/fault_plan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace QV::robot {
@@ -20,6 +26,55 @@
   // Puts ", " between elements and none before the first; an empty range gives an empty text.
   for (const auto& element : range) text.append(text.empty() ? "" : ", ").append(toText(element));
   return text;
+}
+
+char lower(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/** Counts the letters to insert, drop or replace to turn `from` into `to`, ignoring case. */
+std::size_t getDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(letter) == lower(to[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/** Finds the known name that was probably meant by `name`; empty if none is near enough. */
+std::string nearest(const std::string& name, const std::map<std::string, Kinds>& known) {
+  std::string best;
+  // Up to a third of the letters may differ; beyond that a suggestion would only mislead.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& [candidate, kinds] : known) {
+    const std::size_t distance = getDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+/** "20 s to 10 s", or "-1 s to the end of the run" for a fault without an end. */
+std::string getSpan(const Fault& fault) {
+  using Seconds = boost::chrono::duration<double>;
+  std::ostringstream text;
+  // The default of 6 digits could print two different times alike.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << Seconds(fault.from).count() << " s to ";
+  if (fault.to == ko::Duration::max()) {
+    text << "the end of the run";
+  } else {
+    text << Seconds(fault.to).count() << " s";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -37,12 +92,15 @@
   if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) {
     throw std::invalid_argument(std::string("fault: one of ") + joined(kinds, getName) +
                                 " expected for \"" + fault.sensor + "\", \"" + getName(fault.kind) +
-                                "\" given");
+                                "\" given" +
+                                (fault.kind == FaultKind::slow
+                                     ? "; a sensor without a rate can't be slow"
+                                     : ""));
   }
   // The times are checked here too, since a Fault can be built without parseFault.
   if (fault.from < ko::Duration::zero() || fault.from >= fault.to) {
     throw std::invalid_argument("fault: a start from 0 on and before the end expected for \"" +
-                                fault.sensor + "\"");
+                                fault.sensor + "\", " + getSpan(fault) + " given");
   }
   std::lock_guard<std::mutex> lock(mutex);
   faults[fault.sensor].push_back(fault);
@@ -91,8 +149,10 @@
 const Kinds& FaultPlan::xPossible(const std::string& sensor) const {
   const auto found = possible.find(sensor);
   if (found != possible.end()) return found->second;
+  const std::string guess = nearest(sensor, possible);
   throw std::invalid_argument("fault: no sensor \"" + sensor + "\" that can fail; there are " +
-                              joined(possible, [](const auto& entry) { return entry.first; }));
+                              joined(possible, [](const auto& entry) { return entry.first; }) +
+                              (guess.empty() ? "" : "; did you mean \"" + guess + "\"?"));
 }
 
 }  // namespace QV::robot
